When memory runs short while a polygonizer run makes its per-thread copies of the slot's frame, the run discards every copy and goes on with one thread, point by point, even if most copies were made. It should carry on with a part of the threads when several copies could be had, leave memory for the rest of the run, and fall back to the slot only when too few were made. The sampling callbacks should also stop allocating their flag and input-interval buffers in the middle of a run. Polygons and sampled values must stay the same.

The set-up of a run treats its workspaces as all or nothing. It resizes `workspaces` to `threads`, calls `Init(slot)` on each, and throws `std::bad_alloc` itself as soon as one call returns 0. The handler then clears the whole vector. An empty vector means one sampler on the slot with no workspace, so the run loses both its threads and the row evaluator because a single copy failed.

An example shows the cost. Say `threads` is 8 and the sixth `Init` returns 0. Five good copies exist at that moment, and the present code destroys all five and samples the grid one point at a time on one thread. That is the slowest way to sample, and it is chosen for a machine that has just shown it can hold five copies.

The second weakness is when the sampling buffers are allocated. `SamplerRow` grows `s.ok` and `s.endless` when a row is longer than any before it, and `SamplerBox` resizes `s.inputs` for each box. Both are callbacks, so this happens while the run is under way, possibly on a worker thread. `SamplerBox` catches `std::bad_alloc`, but `SamplerRow` does not. There is also a trap in the row case: only `s.ok.size()` is tested, so if the first resize succeeds and the second throws, a later row would find `ok` long enough and `endless` too short.

For the workspaces I want a count of how many were made. `MakeWorkspaces` resizes the vector once, initialises the elements in order and stops at the first failure. The vector has to reach its full size first, because a workspace's slot points into the workspace's own buffers and I do not want to depend on what a reallocation does to them. Shrinking a vector leaves the remaining elements where they are, so cutting off the tail is safe.

Keeping every copy that was made would be tempting but wrong. If allocation has just failed, memory is nearly full, and the polygonizer still has to allocate its slice buffers; `Polygonize` returns 0 when it cannot. The present code avoids this by freeing everything. I take the middle way and keep half of the copies made, rounded down. In the example, five made copies become two, so the run goes on with two threads and with rows if they are wanted, and the memory of at least three copies is free again.

The small cases follow from the same division. With one copy made out of two, or none at all, the result is an empty vector, which is exactly today's fallback to the slot. A slot that is not prepared fails the first `Init`, so it ends there as well and its evaluations fail as they do now. If the resize itself throws, the count is still 0 and the vector is empty. When every `Init` succeeds, nothing is given back, so a run with enough memory keeps the thread count it has today.

One risk remains. Half of the copies could still leave too little for the slice buffers where freeing all of them would have sufficed, and such a run would return 0. I considered calling `Polygonize` again with fewer contexts, but a return value of 0 also stands for a stop and for refused grid counts, and a second call after some slices were emitted would repeat polygons. Giving back at least as much as is kept is the simpler rule, and I accept that limit.

For the row flags, sizing the vectors before the run would work, but it would tie the sampler to the grid count along x and would need care for counts that the polygonizer refuses. `SamplerRow` already has a loop that cuts a row into pieces. If no piece is longer than `kRowWidth`, which is 256, two fixed arrays in the `Sampler` are enough for a row of any length, and there is nothing left to allocate. `EvaluateSolidRow` itself evaluates up to `kRowWidth` points at a time, so cutting there should cost very little.

Take a row of 301 points while no point has run out of statements. Today both vectors grow to 301 entries and one call covers the whole row. With the bounded pieces there is one call for 256 points and one for the remaining 45, each writing its flags from index 0. The values go to `values + start` as before, and each is defined as what `EvaluateSolidPoint` gives for that point, so where the row is cut cannot change them. Once `guard->endless` is above 0, the pieces are `kEndlessRowPiece` long, as they are now.

The smaller pieces have one side effect, and it is harmless. The endless count is passed to the guard after each piece, so on a long row the early stop can be noticed at a piece boundary inside the row and not only after it. The total needed for that stop is unchanged, and a run that stops this way gives no usable result either way. For a run that completes, the sums of failed and endless points are the same, because each lane is still counted once.

For the box bounds, most of what `SamplerBox` does on each call is the same every time. The checks on the frame, the function and `initialCount` depend only on the slot, and so do the intervals of all cells that are not axis cells. `PrepareBoxInputs` can do this once, before the run: it makes the checks, sizes each sampler's `inputs` and fills them from `initialCells`. `SamplerBox` then writes only the axis cells. Each sampler has its own vector, so threads do not disturb each other, and each box overwrites the same axis entries, so nothing of an earlier box survives.

The condition that turns pruning on has to follow. `PrepareBoxInputs` takes over the null check on `slot.function` and the call to `HasIntervalForm`, so when it returns 1 the code behind it can go on using `slot.function`. When it returns 0, because the object cannot be bounded or memory ran out, `p.box` stays unset. Today the callback stays unset only when the function or its interval form is missing; when the frame is missing or `initialCount` does not fit, it is set and answers 0 for every box. Both mean that every grid point is sampled, and pruning never changes polygons in any case. The interval evaluator's own `stack` is a separate matter and stays with that evaluator.

The positional `Sampler{...}` initialisers next to the fallback stay valid, since `{}` initialises an array as well as a vector and the member order does not change. Each sampler becomes about 2 KB larger with a 4-byte `int`, which is small beside a copied frame with its row buffers. I include `lang/row_evaluator.h` directly, because the sampler's layout now depends on `kRowWidth`.

A test should polygonize one object with more than 256 cells along x, once with rows and once point by point, and compare polygons, order and failed points; that pins down the piece boundary. A second should compare pruned and unpruned runs on several threads, for an object with constant x[] or a[] cells beside its axes. The shortage itself needs an allocator that fails on demand, so whether the test program can force it still has to be checked. If it can, the case worth fixing is a failure after several copies, with the same polygons as a run on one thread.

@@ -10,6 +10,7 @@
 
 #include "lang/evaluator.h"
 #include "lang/interval.h"
+#include "lang/row_evaluator.h"
 
 namespace quarvel {
 
@@ -60,9 +61,12 @@
     CEvalWorkspace* workspace = nullptr;
     RunGuard* guard = nullptr;
     long long failed = 0;
-    std::vector<int> ok, endless;  // grow to the longest row once, then are reused
+    // The flags of one piece of a row, which is never longer than kRowWidth (see SamplerRow).
+    int ok[kRowWidth] = {};
+    int endless[kRowWidth] = {};
     // Box bounds (pruning): the zero threshold and set-operator parameter of the run, the x[] and
-    // a[] intervals and the interval evaluator's scratch.
+    // a[] intervals (filled by PrepareBoxInputs before the run; SamplerBox sets the axis cells)
+    // and the interval evaluator's scratch.
     float eps = 0.0f;
     float alpha = 0.0f;
     std::vector<Interval> inputs;
@@ -75,24 +79,9 @@
 {
     Sampler& s = *static_cast<Sampler*>(context);
     const CEvalSlot& slot = *s.slot;
-    if (slot.frame == nullptr || slot.function == nullptr) {
-        return 0;
-    }
     const CompiledObject& f = *slot.function;
-    // Cells beyond the prepared ones keep what the previous point left in them, which depends
-    // on the points sampled: such objects are not pruned.
-    if (slot.initialCount != f.xDim + f.aDim || slot.initialCells == nullptr) {
-        return 0;
-    }
-    try {
-        s.inputs.resize(static_cast<std::size_t>(slot.initialCount));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (int i = 0; i < slot.initialCount; ++i) {
-        s.inputs[static_cast<std::size_t>(i)] =
-            Interval{slot.initialCells[i], slot.initialCells[i]};
-    }
+    // The other cells of s.inputs hold the prepared values all through the run (see
+    // PrepareBoxInputs, without which no box is asked for).
     const int axes[3] = {slot.xAxisIndex, slot.yAxisIndex, slot.zAxisIndex};
     for (int a = 0; a < 3; ++a) {
         if (axes[a] >= 0 && axes[a] < slot.initialCount) {
@@ -126,27 +115,22 @@
 {
     Sampler& s = *static_cast<Sampler*>(context);
     s.guard->PassOnCallerStop();
-    if (s.ok.size() < static_cast<std::size_t>(n)) {
-        s.ok.resize(static_cast<std::size_t>(n));
-        s.endless.resize(static_cast<std::size_t>(n));
-    }
-    // A row whose lanes all loop for ever costs as much as many single points; once any point of
-    // the run has run out of statements, rows go in short pieces, so that the early stop is
-    // noticed between them. The values are the same either way.
+    // A row goes in pieces of at most the row evaluator's width, which the flag buffers hold. A
+    // piece whose lanes all loop for ever costs as much as many single points; once any point of
+    // the run has run out of statements, the pieces are short, so that the early stop is noticed
+    // between them. The values are the same either way.
     for (int start = 0; start < n;) {
-        const int piece = s.guard->endless.load(std::memory_order_relaxed) > 0
-                              ? std::min(n - start, kEndlessRowPiece)
-                              : n - start;
+        const bool anyEndless = s.guard->endless.load(std::memory_order_relaxed) > 0;
+        const int piece = std::min(n - start, anyEndless ? kEndlessRowPiece : kRowWidth);
         if (s.guard->endlessStop.load(std::memory_order_relaxed)) {
             std::fill(values + start, values + n, kEvalFailureValue);
             return;
         }
-        EvaluateSolidRow(*s.workspace, x + start, y, z, piece, values + start, s.ok.data() + start,
-                         s.endless.data() + start);
+        EvaluateSolidRow(*s.workspace, x + start, y, z, piece, values + start, s.ok, s.endless);
         long long endless = 0;
-        for (int i = start; i < start + piece; ++i) {
-            s.failed += s.ok[static_cast<std::size_t>(i)] ? 0 : 1;
-            endless += s.endless[static_cast<std::size_t>(i)];
+        for (int i = 0; i < piece; ++i) {
+            s.failed += s.ok[i] ? 0 : 1;
+            endless += s.endless[i];
         }
         s.guard->Count(endless);
         start += piece;
@@ -299,6 +283,55 @@
 
 namespace {
 
+// Fills workspaces (empty before) with one copy of the slot per thread. When memory runs out
+// before the last copy, half of those made are kept and the others given back, so that the
+// polygonizer's slice buffers still find room. None is left when fewer than two could be made, or
+// when the slot is not prepared: the run then goes point by point on the slot, on one thread.
+void MakeWorkspaces(const CEvalSlot& slot, int threads, std::vector<CEvalWorkspace>& workspaces)
+{
+    const std::size_t wanted = static_cast<std::size_t>(threads);
+    std::size_t made = 0;
+    try {
+        // Full size first: a workspace's slot points into its own buffers, so none moves later.
+        workspaces.resize(wanted);
+        while (made < wanted && workspaces[made].Init(slot)) {
+            ++made;
+        }
+    } catch (const std::bad_alloc&) {
+        // Goes on with the copies made so far.
+    }
+    if (made < wanted) {
+        workspaces.resize(made / 2);
+    }
+}
+
+// Whether SamplerBox can bound the slot's function; the input intervals of every sampler then hold
+// the prepared x[] and a[] cells. Also 0 when memory runs out: the run then samples every point.
+int PrepareBoxInputs(const CEvalSlot& slot, std::vector<Sampler>& samplers)
+{
+    if (slot.frame == nullptr || slot.function == nullptr || !HasIntervalForm(*slot.function)) {
+        return 0;
+    }
+    const CompiledObject& f = *slot.function;
+    // Cells beyond the prepared ones keep what the previous point left in them, which depends
+    // on the points sampled: such objects are not pruned.
+    if (slot.initialCount != f.xDim + f.aDim || slot.initialCells == nullptr) {
+        return 0;
+    }
+    try {
+        for (Sampler& sampler : samplers) {
+            sampler.inputs.resize(static_cast<std::size_t>(slot.initialCount));
+            for (int i = 0; i < slot.initialCount; ++i) {
+                sampler.inputs[static_cast<std::size_t>(i)] =
+                    Interval{slot.initialCells[i], slot.initialCells[i]};
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
 // Object k of model through slots[k], the slots of the model's objects in list order.
 int PolygonizeSlot(const CModel& model, const std::vector<CEvalSlot>& slots, int k,
                    PolygonizerPolygonFn polygon, PolygonizerProgressFn progress, void* context,
@@ -328,18 +361,7 @@
     std::vector<void*> contexts;
     try {
         if (threads > 1 || options.rows) {
-            try {
-                workspaces.resize(static_cast<std::size_t>(threads));
-                for (CEvalWorkspace& w : workspaces) {
-                    if (!w.Init(slot)) {
-                        throw std::bad_alloc();
-                    }
-                }
-            } catch (const std::bad_alloc&) {
-                // Not enough memory for the copies (or the slot is not prepared): one thread,
-                // point by point, on the slot.
-                workspaces.clear();
-            }
+            MakeWorkspaces(slot, threads, workspaces);
         }
         if (workspaces.empty()) {
             samplers.push_back(Sampler{&slot, nullptr, &guard, 0, {}, {}, 0.0f, 0.0f, {}, {}});
@@ -361,8 +383,7 @@
     p.threads = static_cast<int>(contexts.size());
     p.workerContexts = contexts.data();
     p.stop = &guard.stop;
-    if (options.prune && object.prunePolygonize != 0 && slot.function != nullptr &&
-        HasIntervalForm(*slot.function)) {
+    if (options.prune && object.prunePolygonize != 0 && PrepareBoxInputs(slot, samplers)) {
         // The run's own settings, as the point evaluator uses them.
         const float eps = slot.settings.eps;
         const float alpha = slot.settings.alpha;
